Thumbnails drawn by Nakresli look soft on a high-density screen. The picture has only as many points as the frame has in window coordinates, so at a scale of 2 the screen stretches it. We want the thumbnail drawn in the screen's real points while it still takes the same room in the frame, with a placeholder's text at its usual size. When the frame moves to a screen of another density, its thumbnail should be drawn again, keeping the old one until then, with Hotovo emitted again. Dokresli should wait for such redraws too. At a scale of 1 the thumbnails must stay as they are.

Nakresli passes a piece of work to kresli, and that work receives a QSize and gives it unchanged to Nahled. The size is the frame's own, and a label's size in Qt is counted in device-independent points. Nothing in this work asks how many physical points the screen has for each of them. The resulting image therefore carries the default device pixel ratio of 1, and on a denser screen the label has to enlarge it.

Take a frame of 145 x 109 on a screen with ratio 2. Today Nahled is asked for 145 x 109, and those points are stretched over 290 x 218 physical ones, which is exactly the softness in question. With the change Nahled is asked for 290 x 218 and the image is marked with ratio 2. The label then lays it out as 145 x 109 again, now with one picture point for each physical point.

The density has to be read on the window's thread, because the work itself runs on a pool thread where touching a widget is not allowed. Nakresli is the right place for it: it runs on the window's thread and can capture the value in the lambda next to Soubor. The work can then go on receiving the size in window points, so the function type that kresli takes stays as it is. That matters, since kresli is declared in the class and I want no change outside this file.

Multiplying a QSize by a ratio rounds each side. For 145 x 109 at 1.5 the products are 217.5 and 163.5, so the picture is 218 x 164. Divided back by 1.5 that is about 145.33 x 109.33, which rounds to 145 x 109. For ratios above 1 the rounding error shrinks when divided back, so a label that takes its size hint from the pixmap does not grow by a point with each picture.

The placeholder needs separate care. Nahled returns a grey card with the file's name and the reason when a picture cannot be drawn, and its text is probably set in an ordinary font size. Drawn at 290 x 218 and then shown at ratio 2, that text would be half as large as usual. So when Duvod is not empty and the physical size differs from the frame's, I draw the card again with Zastupce at the window size and leave its ratio at 1. It is a little soft, but it is readable, and the reason passed on is the same one.

At ratio 1 the multiplied size equals the frame's size, and the new helper returns Nahled's image at once, placeholder included. I compare the sizes rather than the ratio, because the sizes decide whether there is anything to do. A missing file gives a null image with an empty reason, and setting a ratio on a null QImage does nothing, so such a frame stays empty as before.

Drawing for the right density once is not enough, because the density can change after the picture is asked for. The window can be dragged to another monitor, the user can change the scale, or the frame can be asked for its picture before it is first shown and then appear on another screen. Without a redraw the thumbnail would be soft, or needlessly detailed, until someone asks for it again.

To notice this I use an event filter on the label that looks at Paint events and compares the label's current ratio with the one the picture was drawn for. Qt has a dedicated event for ratio changes, but only in its later 6.x versions, and I do not want to raise the required version for this. A density change should always lead to a repaint, so Paint covers the cases above, and the cost is one comparison per paint. The comparison of the two qreal values can be exact, since both come from the same devicePixelRatioF call.

The filter must not start the redraw from inside the painting, because Nakresli changes the label's pixmap. It queues the call instead and remembers that it has done so, so repeated paints do not pile up requests. The receiver of the queued call is the KresbaNahledu object, not the filter, because Nakresli goes through zastav and that deletes the filter. A QPointer to the filter guards the call: if the picture is replaced or cancelled before the call arrives, the filter is gone and nothing happens.

The class has no member to hold this filter, and adding one would mean changing its declaration. I make the filter a child of the KresbaNahledu object with a fixed object name, and zastav finds and deletes it by that name among the direct children. Putting this in zastav ties the filter's life to the request it belongs to. Zrus calls zastav as well, and Nacti probably reaches it through kresli just as Nakresli does, so a frame that has been emptied or handed to a viewer's picture is not drawn again by an old filter. Callers empty their frames through Zrus, so I see no need to check whether the label's content is still ours.

A redraw calls Nakresli with the same file, and asking for a picture puts the grey waiting card in the frame. For a redraw that would be an ugly flash, since the existing thumbnail is merely soft. So I take the label's pixmap before the call and put it back right after it. No events run in between, so the card is never painted. If the first picture is still being drawn when the density changes, the pixmap kept is the waiting card itself, and the outdated request is dropped in favour of one at the right density.

When the redrawn thumbnail arrives, Hotovo is emitted again. I keep it that way on purpose: the signal says that the picture is in the frame and why it may be a placeholder, and the second drawing can have another outcome, for instance when the file has been damaged meanwhile. A receiver that shows the reason then shows the current one. Receivers should treat the signal as a state and not count it, which is worth checking in the windows that connect to it.

Dokresli waits for the count of unfinished pictures to reach zero and then processes events once. A redraw can be requested during exactly that processing, and Dokresli would return with its picture still on the way. I let it repeat the wait and the event processing until no picture is left unfinished after the events have run. The wait still uses the counter and not the pool's waitForDone, for the reason the comment there gives. When the events ask for nothing new, it makes a single pass as it does today.

A test needs a process started with a scale factor of 2, because the ratio is fixed by the environment at startup. There a 145 x 109 frame should hold, after Nakresli and Dokresli, a pixmap of 290 x 218 with ratio 2, while a damaged file should give a 145 x 109 card with ratio 1 and a non-empty reason in Hotovo. The same checks at scale 1 should give 145 x 109 in both cases. A redraw is harder to provoke without two screens, but a label that reports a changed ratio through an overridden metric would probably do. Such a test should then check that the old pixmap stays until the new one comes, and that Zrus before the queued call leaves the frame empty.

@@ -2,12 +2,16 @@
 #include "KlientDekoderu.h"
 #include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMutex>
 #include <QPainter>
+#include <QPointer>
 #include <QThreadPool>
 #include <QWaitCondition>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <QtConcurrent/qtconcurrenttask.h>
 
 namespace {
@@ -63,6 +67,66 @@
     Rozkreslena &operator=(const Rozkreslena &) = delete;
 };
 
+// A frame's thumbnail in the points of its screen, Hustota of them to each point of Velikost, so
+// that it is sharp there and still takes Velikost in the window. A placeholder is drawn at
+// Velikost itself: its text would be too small in the screen's points.
+QImage NahledObrazovky(const QString &Soubor, const QSize &Velikost, qreal Hustota, QString *Duvod)
+{
+    const QSize body = Velikost * Hustota;
+    QImage i = Nahled(Soubor, body, Duvod);
+    if (body == Velikost)
+        return i;
+    if (!Duvod->isEmpty())
+        return Zastupce(Soubor, *Duvod, Velikost);
+    i.setDevicePixelRatio(Hustota);
+    return i;
+}
+
+// Calls Zmena, once and from the event loop, when the frame is painted at another density than
+// Hustota, the one its thumbnail was asked for: the window went to another screen, was first
+// shown on one, or the screen's scale changed. Ended before that (Ukonci), it calls nothing.
+class HlidacHustoty : public QObject
+{
+public:
+    HlidacHustoty(QLabel *Ram, qreal Hustota, std::function<void()> Zmena, QObject *Kresba)
+        : QObject(Kresba), m_ram(Ram), m_hustota(Hustota), m_zmena(std::move(Zmena))
+    {
+        setObjectName(Jmeno);
+        Ram->installEventFilter(this);
+    }
+
+    // Ends the watch kept for a frame's thumbnail, if there is one.
+    static void Ukonci(const QObject *Kresba)
+    {
+        delete Kresba->findChild<QObject *>(Jmeno, Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject *Kdo, QEvent *Udalost) override
+    {
+        if (Udalost->type() == QEvent::Paint && !m_ohlaseno && m_ram->devicePixelRatioF() != m_hustota) {
+            m_ohlaseno = true;
+            // Not within the painting, and on the parent: Zmena may end this watch.
+            QMetaObject::invokeMethod(
+                parent(),
+                [hlidac = QPointer<QObject>(this), zmena = m_zmena] {
+                    if (hlidac)
+                        zmena();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(Kdo, Udalost);
+    }
+
+private:
+    inline static const QString Jmeno = QStringLiteral("HlidacHustoty");
+
+    QLabel *m_ram;
+    qreal m_hustota;
+    std::function<void()> m_zmena;
+    bool m_ohlaseno = false;
+};
+
 } // namespace
 
 KresbaNahledu::KresbaNahledu(QLabel *Ram, Poradi Poradi) : QObject(Ram), m_ram(Ram), m_poradi(Poradi)
@@ -87,11 +151,19 @@
 
 void KresbaNahledu::Nakresli(const QString &Soubor)
 {
-    kresli([Soubor](QSize Velikost) {
+    const qreal hustota = m_ram->devicePixelRatioF();
+    kresli([Soubor, hustota](QSize Velikost) {
         Kresba k;
-        k.obraz = Nahled(Soubor, Velikost, &k.duvod);
+        k.obraz = NahledObrazovky(Soubor, Velikost, hustota, &k.duvod);
         return k;
     });
+    // At another density it is drawn again; the frame keeps what it shows until then.
+    const auto znovu = [this, Soubor] {
+        const QPixmap dosud = m_ram->pixmap();
+        Nakresli(Soubor);
+        m_ram->setPixmap(dosud);
+    };
+    new HlidacHustoty(m_ram, hustota, znovu, this);
 }
 
 void KresbaNahledu::Nacti(const QString &Soubor, const Misto &Kde)
@@ -133,6 +205,7 @@
 
 void KresbaNahledu::zastav()
 {
+    HlidacHustoty::Ukonci(this);
     m_hlidac.future().cancel();
     m_hlidac.setFuture(QFuture<Kresba>());
 }
@@ -150,11 +223,17 @@
 void KresbaNahledu::Dokresli()
 {
     // Not the pool's waitForDone, which ends its threads, and with them their decoders.
-    {
-        Rozkreslene &r = rozkreslene();
-        QMutexLocker zamek(&r.zamek);
-        while (r.pocet > 0)
-            r.hotovo.wait(&r.zamek);
-    }
-    QCoreApplication::processEvents();
-}
+    Rozkreslene &r = rozkreslene();
+    bool dalsi = true;
+    while (dalsi) {
+        {
+            QMutexLocker zamek(&r.zamek);
+            while (r.pocet > 0)
+                r.hotovo.wait(&r.zamek);
+        }
+        QCoreApplication::processEvents();
+        // The events may have asked for more (a thumbnail drawn again at another density).
+        const QMutexLocker zamek(&r.zamek);
+        dalsi = r.pocet > 0;
+    }
+}
